In the option parser, each registration records the caller's variable as an untyped pointer, and separately states what kind of option it is. Nothing checks that the two agree, so a mismatched pair would compile and then write through the wrong type. Numbers and booleans also need their default given twice, once as a value and once as listing text. Make the variable's own type decide how an option is converted, listed and given a value, so that a mismatch cannot be written. Usage listings, error messages, defaults and parsing results must stay exactly as they are.

Every registered option is an `Option` that carries a `Kind` and a `void*`. The comment above the pointer already admits the weakness: the kind alone decides the cast in `setValue`, and each registration has to pair the two correctly. The four registration functions do pair them correctly today, so no command misbehaves. What is missing is any help from the compiler when somebody touches this code.

The failure would be a bad one. Suppose the `Int` registration passed `Kind::Text` by mistake. It would compile, because an `int64_t*` converts to `void*` without complaint. The first value given for that option would then go through `static_cast<std::string*>`, and a string assignment would run on eight bytes of integer. That is undefined behaviour in the caller's variable, far from the line with the mistake.

The kind is also consulted in more than one place. `setValue` switches on it to convert and store, `usage` compares it with `Kind::Text` to choose between `%q` and `%s`, and the parsing code compares it with `Kind::Boolean` to decide whether the option may take the next word. All three questions are really about the type of the variable, and the registration functions know that type exactly until they discard it.

The default has a smaller version of the same problem. `Int` assigns `def` to the target and then separately passes `std::to_string(def)` for the listing, and `Bool` does the same with a conditional expression. The value in effect and the value shown to the user are stated by two expressions in each function, and they agree only because both were written with care.

I want the pointer to keep its type. A `std::variant` over `std::string*`, `int64_t*`, `bool*` and `std::vector<std::string>*` holds exactly the four targets that can be registered, and the alternative it holds takes over the role of `Kind`. The enum can then go completely, so there is no second statement left to disagree with the first. The code already uses structured bindings, so it is C++17 and the standard header is available.

I considered an abstract value class with one subclass per type. It would work, but it needs an allocation per option and virtual functions for storing, for the listing form and for the rule about the next word, which is a lot for a closed set of four types. A `std::function` that stores the value would be shorter, but it hides the type from `usage` and from the parsing code, so a kind or a flag would have to stay beside it. The variant avoids both costs.

For storing, I turn the branches of the switch into four overloads of `store`, one per pointer type, and `setValue` becomes a `std::visit` that calls the matching one. This is stricter than the switch. The switch has no default branch, so a new enumerator without a case would drop its value silently, with a compiler warning at best. A new pointer type in the variant without a `store` overload does not compile, because none of these pointer types converts to another.

The two places that only ask a yes-or-no question do not need a visit. A small member template on `Option`, `holds<T>()`, wraps `std::holds_alternative<T*>`. The listing then asks for `holds<std::string>()` and the parsing code asks for `holds<bool>()`. A list still falls on the `%s` side of the listing, as it does now, because its alternative is the vector pointer and not the string pointer.

For the defaults, a `define` template takes the target as `T*` and the default as `const T&`, assigns it, and derives the listing text from the same value through `defaultText`. Since `T` is deduced from both arguments, a default of another type is rejected at compile time. `String`, `Int` and `Bool` each become one call. `List` must not go through `define`, because its target is left as it is and values already in it stay ahead of the appended ones. It keeps calling `add` directly with an empty default text.

Take `-m=abc` on the integer option `m`. Today the switch reaches `Kind::Integer`, `parseInteger` returns a reason, and `fail` gets a line that starts with `invalid value "abc" for flag -m: ` and ends with that reason. Afterwards the visit selects the `int64_t*` overload, which makes the same call and builds the same line. The integer and boolean messages are worded differently, since the boolean one says `invalid boolean value` and has no word `flag` before the name. I keep both texts as they stand instead of merging them into one template.

The listing is the other output to compare. The group creation command registers `memory` with the default 256 and the usage text `Memory`. The present lines store the text `256` through `std::to_string` and print `  -memory=256: Memory`. With `define`, `defaultText(int64_t)` yields the same `256` and the format is again the `%s` one, so the line is identical. The option `bind` has an empty string default and is still quoted, so it still prints `  -bind="": App`.

Some details need care. `options[optName]` default-constructs an `Option`, so the variant needs a harmless default; its first alternative is a pointer and is value-initialised to null, which matches the present `nullptr`. Two names may share one target, as `memory` and `m` do, and each entry simply holds its own copy of the pointer. A refused number or boolean must still leave its target untouched, so both overloads parse into a local and assign only after `fail` has been ruled out.

No caller has to change. The signatures of `String`, `Int`, `Bool` and `List` stay the same, and everything else lives inside `Impl`. The opening comment does need rewording, because it says that registration records a kind and that values are converted by it. The comment about the untyped pointer goes away together with the pointer.

Tests should pin what the user sees. The existing comparisons of the whole usage listing cover the `%q` and `%s` choice, provided that one option of each type appears in them. Beyond that, I would want one refused value for an integer and one for a boolean with their full messages, a boolean followed by a plain word that it must not take, and a list that already holds a value before parsing. The mismatch itself needs no run-time test, because the code that would express it no longer compiles.

@@ -1,16 +1,17 @@
 /*
  * Parses a command's option words into variables that the caller owns. Registration records a
- * pointer, a kind and a usage text under each name, and for all but lists writes the default
- * through the pointer at once. Parse then walks the words from the front, converts each value by
- * its kind and stores it through that pointer, so registration comes first and the variables must
- * outlive parsing. A refused word prints its reason with the listing and throws; values stored
- * from earlier words stay.
+ * pointer of the variable's own type and a usage text under each name, and for all but lists
+ * writes the default through the pointer at once. Parse then walks the words from the front,
+ * converts each value to the type its pointer leads to and stores it there, so registration comes
+ * first and the variables must outlive parsing. A refused word prints its reason with the listing
+ * and throws; values stored from earlier words stay.
  */
 #include "support/options.h"
 
 #include <iostream>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "support/failure.h"
 #include "support/text_forms.h"
@@ -144,15 +145,20 @@
 }  // namespace
 
 struct OptionSet::Impl {
-  enum class Kind { Text, Integer, Boolean, List };
+  // The caller's variable. The type of the pointer is the type of the option: it alone decides how
+  // a value is converted, how the default is listed and whether the next word may be taken.
+  using Target = std::variant<std::string*, int64_t*, bool*, std::vector<std::string>*>;
 
   struct Option {
-    Kind kind = Kind::Text;
-    // Untyped, so kind alone decides the cast in setValue; each registration must pair the two
-    // correctly.
-    void* target = nullptr;
+    Target target;
     std::string defText;
     std::string usage;
+
+    // Whether the option fills a variable of type T.
+    template <typename T>
+    bool holds() const {
+      return std::holds_alternative<T*>(target);
+    }
   };
 
   std::string name;
@@ -163,6 +169,19 @@
   // Registering a name again replaces its earlier entry.
   void add(const std::string& optName, Option opt) { options[optName] = std::move(opt); }
 
+  // The default as kept for the listing, which adds the quotes around a text itself.
+  static std::string defaultText(const std::string& def) { return def; }
+  static std::string defaultText(int64_t def) { return std::to_string(def); }
+  static std::string defaultText(bool def) { return def ? "true" : "false"; }
+
+  // Registers an option with a default. The value written and the text listed come from the same
+  // def, so they cannot differ.
+  template <typename T>
+  void define(const std::string& optName, T* target, const T& def, const std::string& optUsage) {
+    *target = def;
+    add(optName, Option{target, defaultText(def), optUsage});
+  }
+
   // Writes the reason line and the listing, then ends the command with status 2.
   [[noreturn]] void fail(const std::string& line) const {
     *err << line << '\n';
@@ -178,39 +197,39 @@
   std::string usage() const {
     std::string out = Textf("Usage of %s:\n", {name});
     for (const auto& [optName, opt] : options) {
-      const char* format = opt.kind == Kind::Text ? "  -%s=%q: %s\n" : "  -%s=%s: %s\n";
+      const char* format = opt.holds<std::string>() ? "  -%s=%q: %s\n" : "  -%s=%s: %s\n";
       out += Textf(format, {optName, opt.defText, opt.usage});
     }
     return out;
+  }
+
+  // Picks the store overload by the type of the pointer; a type without one does not compile.
+  void setValue(const std::string& optName, const Option& opt, const std::string& value) {
+    std::visit([&](auto* target) { store(target, optName, value); }, opt.target);
   }
 
   // Numbers and booleans are stored only once the whole value has parsed, since fail does not
   // return. A repeated option overwrites its target, except a list, which grows.
-  void setValue(const std::string& optName, const Option& opt, const std::string& value) {
-    switch (opt.kind) {
-      case Kind::Text:
-        *static_cast<std::string*>(opt.target) = value;
-        break;
-      case Kind::List:
-        static_cast<std::vector<std::string>*>(opt.target)->push_back(value);
-        break;
-      case Kind::Integer: {
-        int64_t v = 0;
-        if (const char* reason = parseInteger(value, v)) {
-          fail(Textf("invalid value %q for flag -%s: %v", {value, optName, reason}));
-        }
-        *static_cast<int64_t*>(opt.target) = v;
-        break;
-      }
-      case Kind::Boolean: {
-        bool v = false;
-        if (const char* reason = parseBoolean(value, v)) {
-          fail(Textf("invalid boolean value %q for -%s: %v", {value, optName, reason}));
-        }
-        *static_cast<bool*>(opt.target) = v;
-        break;
-      }
-    }
+  void store(std::string* target, const std::string&, const std::string& value) const { *target = value; }
+
+  void store(std::vector<std::string>* target, const std::string&, const std::string& value) const {
+    target->push_back(value);
+  }
+
+  void store(int64_t* target, const std::string& optName, const std::string& value) const {
+    int64_t v = 0;
+    if (const char* reason = parseInteger(value, v)) {
+      fail(Textf("invalid value %q for flag -%s: %v", {value, optName, reason}));
+    }
+    *target = v;
+  }
+
+  void store(bool* target, const std::string& optName, const std::string& value) const {
+    bool v = false;
+    if (const char* reason = parseBoolean(value, v)) {
+      fail(Textf("invalid boolean value %q for -%s: %v", {value, optName, reason}));
+    }
+    *target = v;
   }
 
   // Handles the option word at args[i]; returns false when options have ended there.
@@ -249,7 +268,7 @@
       fail(Textf("flag provided but not defined: -%s", {optName}));
     }
     const Option& opt = found->second;
-    if (opt.kind == Kind::Boolean) {
+    if (opt.holds<bool>()) {
       // Never takes the next word: in "-v false" the option becomes true and false ends the
       // options.
       setValue(optName, opt, hasValue ? value : "true");
@@ -274,23 +293,20 @@
 OptionSet::~OptionSet() = default;
 
 void OptionSet::String(std::string* target, const std::string& name, const std::string& def, const std::string& usage) {
-  *target = def;
-  impl_->add(name, {Impl::Kind::Text, target, def, usage});
+  impl_->define(name, target, def, usage);
 }
 
 void OptionSet::Int(int64_t* target, const std::string& name, int64_t def, const std::string& usage) {
-  *target = def;
-  impl_->add(name, {Impl::Kind::Integer, target, std::to_string(def), usage});
+  impl_->define(name, target, def, usage);
 }
 
 void OptionSet::Bool(bool* target, const std::string& name, bool def, const std::string& usage) {
-  *target = def;
-  impl_->add(name, {Impl::Kind::Boolean, target, def ? "true" : "false", usage});
+  impl_->define(name, target, def, usage);
 }
 
 void OptionSet::List(std::vector<std::string>* target, const std::string& name, const std::string& usage) {
   // The target is left as it is, so values already in it stay ahead of those appended.
-  impl_->add(name, {Impl::Kind::List, target, std::string(), usage});
+  impl_->add(name, {target, std::string(), usage});
 }
 
 std::vector<std::string> OptionSet::Parse(const std::vector<std::string>& args) {
